The spawn census test compares its counts only after all 1000 ticks. If `tickWorld` fails at a later tick, counts that had already moved at tick 100 or 500 go unreported as failures. When the counts do get compared, the failure shows three nested arrays, and the reader must count positions to find the kind and the tick. A chunk or tick that fails does not say which one it was or with which error. Each census should be judged when it is taken, and a failure should name what went wrong and where. The expected counts stay as they are.

The test fills `counts` at ticks 100, 500 and 1000 and compares the whole of it with `want` in one `EXPECT_EQ` after the loop. Inside that loop stands `ASSERT_TRUE(tickWorld(world))`, and a failed `ASSERT_TRUE` returns from the test body at once. The comparison therefore depends on all 1000 ticks succeeding, although the first two censuses are complete long before that.

Take a run in which 12 cows are alive at tick 100, where `want` has 11, and in which `tickWorld` returns an error at tick 700. Under the present lines the counts for ticks 100 and 500 are printed, the assertion at tick 700 ends the test, and `EXPECT_EQ(counts, want)` is never reached. The only reported failure is the tick. The moved cow count sits in a printed line that nothing has judged, yet it is the earlier symptom and possibly the better clue. With the comparison made at each mark, the same run first reports Cow at tick 100 with 12 against 11, and then the failing tick.

The second weakness is what a completed comparison says. The two operands are arrays of three censuses with 14 numbers each, so a mismatch shows 42 numbers on each side. Suppose one chicken is alive at tick 500 where none is wanted. Today the reader has to find the differing number in the second row, count to the fourth position and look that up in the comment above `want`. A separate `EXPECT_EQ` for each kind reports a single failure with 1 against 0 and the text "Chicken at tick 500". The name comes from `mobKinds`, whose rows follow the order of `MobKind`, which is also the index used for counting.

I put each tick number and its wanted counts together in one record, `CensusMark`, and keep the three records in `kMarks`. At present `marks` and `want` are parallel arrays joined by the running index `mark`, and that split is what pushes the comparison to the end. With the pairs in one place, the test can walk the marks, run the world up to each one, count and compare. A smaller alternative is to move `want` above the loop and compare `counts[mark]` there. That would cure the early return, but it would keep the parallel arrays and the index that has to stay in step with them.

The checks for each kind have to be `EXPECT_EQ` and not `ASSERT_EQ`. A change to spawning or AI usually moves several kinds at once, and whoever reviews it wants to see all of them at all three marks. Since the expectations do not stop the test, a mismatch at tick 100 still leaves the runs to 500 and 1000 in place. The helper `expectCensus` returns nothing, which is fine because it contains no fatal assertion whose failure the caller would have to notice.

A failing tick should still end the test, because a world whose tick stopped halfway gives no meaningful later counts. So that check remains an `ASSERT_TRUE`, but I keep the returned `Result<void>` in a variable so the message can give `errorName` and the tick number. Today the assertion can only say that the value was false. The loop that provides the chunks has the same problem: it covers 17 by 17 chunks and does not say which one failed. It gets the same treatment, with the chunk coordinates in the message. `error()` may only be read on a result that holds an error, and that is safe here because googletest evaluates the streamed message only when the assertion fails.

The simulation itself must not shift, since any extra draw or tick would change the figures. The inner loop increments `tick` before each call and stops when `tick` equals the mark, so the counts are taken after exactly 100, 500 and 1000 calls of `tickWorld`, as they are now. Counting and printing only read the mob list. The seed, the starting time and the player's position are not involved in the change.

The wanted numbers move unchanged, and the comment that lists the order of the kinds goes with them. Together the checks are as strict as the single array comparison: three marks with 14 kinds each, all compared for equality. The printed census lines also stay, because they are handy when the figures have to be taken anew after an intended change.

The file needs `core/error.h` for `Result` and `errorName`. It already arrives through other headers, but the test now uses both names directly, so it should include the header itself. No further test is called for, since this test is itself the check, and with the figures as they stand it should pass just as it does today.

@@ -11,6 +11,7 @@
 
 #include "core/entity/chunk_entities.h"
 #include "core/entity/mob_kinds.h"
+#include "core/error.h"
 #include "core/gen/terrain_generator.h"
 #include "core/player/player.h"
 #include "core/records/player_entity.h"
@@ -28,6 +29,19 @@
 
 using Census = std::array<int, kMobKindCount>;
 
+// The counts wanted once the world has run this many ticks from dusk.
+struct CensusMark {
+    int tick;
+    Census want;
+};
+
+// Pig, Sheep, Cow, Chicken, Slime, Wolf, Ghast, Creeper, Skeleton, Spider, Zombie, PigZombie, Squid, Giant
+constexpr std::array<CensusMark, 3> kMarks = {{
+    {100, {6, 2, 11, 1, 0, 0, 0, 33, 18, 6, 28, 0, 9, 0}},
+    {500, {6, 2, 11, 0, 0, 0, 0, 33, 15, 6, 26, 0, 8, 0}},
+    {1000, {4, 2, 10, 1, 0, 0, 0, 30, 17, 4, 33, 0, 8, 0}},
+}};
+
 int groundY(World& world, int32_t x, int32_t z) {
     for (int32_t y = kWorldHeight - 1; y > 0; --y) {
         const uint8_t id = blockIdAt(world, {x, y, z});
@@ -44,14 +58,23 @@
     return s;
 }
 
+// One check for each kind, so that a failure names the kind and the tick.
+void expectCensus(const Census& got, const CensusMark& mark) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], mark.want[i]) << mobKinds[i].name << " at tick " << mark.tick;
+    }
+}
+
 TEST(SpawnCensus, MobsAroundOnePlayerAfter100And500And1000Ticks) {
     World world;
     resetWorld(world);
     installEntityStoreHook(world);
     world.generator = makeTerrainGenerator(initTerrainGenerator(Dimension::Overworld, kSeed));
     for (int32_t cx = -kRadius; cx <= kRadius; ++cx) {
-        for (int32_t cz = -kRadius; cz <= kRadius; ++cz)
-            ASSERT_TRUE(provideChunkFully(world, *world.generator, cx, cz));
+        for (int32_t cz = -kRadius; cz <= kRadius; ++cz) {
+            const Result<void> provided = provideChunkFully(world, *world.generator, cx, cz);
+            ASSERT_TRUE(provided.has_value()) << errorName(provided.error()) << " at chunk " << cx << ", " << cz;
+        }
     }
     world.random.setSeed(static_cast<int64_t>(kSeed));
     world.time = kDusk;
@@ -59,23 +82,19 @@
     player->base.pos = player->base.prevPos = {8.5, static_cast<double>(groundY(world, 8, 8)), 8.5};
     addPlayer(world, player);
 
-    std::array<Census, 3> counts{};
-    const int marks[3] = {100, 500, 1000};
-    int mark = 0;
-    for (int tick = 1; tick <= 1000; ++tick) {
-        ASSERT_TRUE(tickWorld(world));
-        if (tick != marks[mark]) continue;
-        for (const MobEntry& e : world.entities.mobs) ++counts[mark][static_cast<size_t>(e.kind())];
-        std::printf("tick %d: %s\n", tick, show(counts[mark]).c_str());
-        ++mark;
+    // Each census is checked at its mark: a later tick that fails hides none before it.
+    int tick = 0;
+    for (const CensusMark& mark : kMarks) {
+        while (tick < mark.tick) {
+            ++tick;
+            const Result<void> ticked = tickWorld(world);
+            ASSERT_TRUE(ticked.has_value()) << errorName(ticked.error()) << " at tick " << tick;
+        }
+        Census counts{};
+        for (const MobEntry& e : world.entities.mobs) ++counts[static_cast<size_t>(e.kind())];
+        std::printf("tick %d: %s\n", tick, show(counts).c_str());
+        expectCensus(counts, mark);
     }
-    // Pig, Sheep, Cow, Chicken, Slime, Wolf, Ghast, Creeper, Skeleton, Spider, Zombie, PigZombie, Squid, Giant
-    const std::array<Census, 3> want = {{
-        {6, 2, 11, 1, 0, 0, 0, 33, 18, 6, 28, 0, 9, 0},
-        {6, 2, 11, 0, 0, 0, 0, 33, 15, 6, 26, 0, 8, 0},
-        {4, 2, 10, 1, 0, 0, 0, 30, 17, 4, 33, 0, 8, 0},
-    }};
-    EXPECT_EQ(counts, want);
 }
 
 } // namespace
